The opening comment of the encoding test describes a sweep over lengths 0 to 800, but that sweep compares only base64 with OpenSSL. SHA-256 and HMAC-SHA256 rest on fixed vectors with short inputs, so a fault that shows only at a block boundary, with a long HMAC key, or when data reaches the incremental hasher in pieces could go unnoticed. Please hold the digests to the same standard: compare one-shot SHA-256, incremental SHA-256 and HMAC-SHA256 with OpenSSL over the same message lengths, including keys around the 64-byte block size. The existing checks should stay as they are.

The test's opening comment describes two methods: fixed vectors, and a sweep over lengths 0 to 800 that compares base64 with OpenSSL's encoder. The digests get only the first method. The SHA-256 vector hashes "abc", which is three bytes, and the HMAC vector uses the three-byte key "key" with a short sentence. Both are useful as anchors, because they are published values that do not depend on any library. They say little about how the helpers behave as the length grows.

Length matters for SHA-256 because it works on 64-byte blocks and ends with padding that needs at least nine bytes: one marker byte and an eight-byte length. A 55-byte message still fits in one block with its padding, while a 56-byte message needs a second block. "abc" stays far below that limit, so it exercises only the single-block case. A sweep from 0 to 800 crosses the 55/56 limit, the 64-byte limit and the same limits in many later blocks, so I do not have to pick the interesting lengths by hand.

The incremental class Sha256 needs a second dimension, because its result must not depend on how the caller divides the stream. I feed each message in pieces of 1, 63, 64 and 65 bytes. For a 130-byte message, pieces of 64 give updates of 64, 64 and 2 bytes, pieces of 63 give 63, 63 and 4, and pieces of 65 give two equal updates that each straddle a block edge. All of them must give the digest that OpenSSL returns for the whole message. At length 0 the inner loop makes no update call, so the test also pins down that finish on a fresh hasher returns the digest of the empty message.

For HMAC the key has a limit of its own. A key of up to 64 bytes is padded to the block size, whereas a longer key is hashed first and its 32-byte digest takes its place. The vector with "key" can reach only the first case. I therefore use key lengths 1, 63, 64, 65 and 200, each combined with every message length from 0 to 800. I take the key from the end of the sweep data and the message from the start. The data begins with a zero byte, and a one-byte key of zero would be indistinguishable from its own padding. The last byte, at index 799, works out to 60, so the shortest key is a real one.

The input bytes are currently built at the top of the base64 test. The digest tests want the same data, and copying the formula would leave three places to keep in step. I move the loop and its explanation into a small function, sweep_bytes, and let each test call it. The formula is unchanged: index 0 still gives 0, index 1 gives 167 and index 256 gives 1. The base64 sweep therefore sees exactly the bytes that it sees today, and its loop over bytes.size() still ends at 800.

I considered adding more fixed vectors instead, which would be independent of the linked library. However, each one covers a single length, and a table of long hex strings is hard to review. OpenSSL is already the reference for base64 here, so using EVP_Digest and HMAC for the digests follows the same pattern. The helpers are themselves built over OpenSSL, so the comparison is mainly a check on how they drive it: lengths, key handling and update order. That is why the fixed vectors must remain as the outside anchor.

The reference calls can fail too, so I assert that EVP_Digest returns 1 and that HMAC returns a non-null pointer. Otherwise a failing reference would look like a fault in the helper. Each comparison also prints the length, along with the piece size or key length where there is one, because a bare digest mismatch would not say where to look.

HMAC needs its own OpenSSL header, and the opening comment has to mention the digests, since it would otherwise describe only part of the sweeps. The cost is modest: one-byte pieces add up to 320,400 small updates across all lengths, and the HMAC sweep makes 4,005 comparisons. Both are small enough for a unit test, so I see no reason to thin out the lengths.

@@ -1,17 +1,27 @@
 /*
  * Checks the encoding and crypto helpers in two ways: fixed vectors pin known outputs and rejected
- * inputs, then a sweep over lengths 0 to 800 compares base64 with OpenSSL's encoder. The URL-safe
- * expectation is derived from OpenSSL's result, so both alphabets share one reference.
+ * inputs, then sweeps over lengths 0 to 800 compare base64, SHA-256 and HMAC-SHA256 with OpenSSL's
+ * own results. The URL-safe expectation is derived from OpenSSL's encoder, so both alphabets share
+ * one reference.
  */
 #include "base/encoding.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 
 namespace corvinex {
 namespace {
+
+// The 800 bytes whose prefixes the length sweeps use as input.
+std::string sweep_bytes() {
+  std::string bytes;
+  // 167 is odd, so each run of 256 steps hits all byte values; i / 256 shifts the next run.
+  for (int i = 0; i < 800; ++i) bytes += static_cast<char>((i * 167 + i / 256) & 0xFF);  // every byte value
+  return bytes;
+}
 
 TEST(Encoding, KnownVectors) {
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -44,9 +54,7 @@
 }
 
 TEST(Encoding, Base64AgreesWithOpenSslAtEveryLength) {
-  std::string bytes;
-  // 167 is odd, so each run of 256 steps hits all byte values; i / 256 shifts the next run.
-  for (int i = 0; i < 800; ++i) bytes += static_cast<char>((i * 167 + i / 256) & 0xFF);  // every byte value
+  const std::string bytes = sweep_bytes();
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string_view raw = std::string_view(bytes).substr(0, length);
     // One extra byte holds the NUL that EVP_EncodeBlock writes; its return value excludes it, so
@@ -69,5 +77,41 @@
   }
 }
 
+TEST(Encoding, Sha256AgreesWithOpenSslAtEveryLength) {
+  const std::string bytes = sweep_bytes();
+  // SHA-256 works on 64-byte blocks, so these pieces fall short of, match and straddle a block.
+  const std::size_t chunk_sizes[] = {1, 63, 64, 65};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view raw = std::string_view(bytes).substr(0, length);
+    crypto::Digest expected{};
+    ASSERT_EQ(EVP_Digest(raw.data(), raw.size(), expected.data(), nullptr, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(crypto::sha256(raw), expected) << length;
+    for (const std::size_t chunk : chunk_sizes) {
+      crypto::Sha256 hasher;
+      for (std::size_t at = 0; at < raw.size(); at += chunk) hasher.update(raw.substr(at, chunk));
+      ASSERT_EQ(hasher.finish(), expected) << length << " in pieces of " << chunk;
+    }
+  }
+}
+
+TEST(Encoding, HmacAgreesWithOpenSslAtEveryLength) {
+  const std::string bytes = sweep_bytes();
+  // HMAC pads a key of up to 64 bytes but hashes a longer one first, so the keys sit on both sides.
+  const std::size_t key_lengths[] = {1, 63, 64, 65, 200};
+  for (const std::size_t key_length : key_lengths) {
+    // Taken from the end, because the first byte is NUL and would equal the padding.
+    const std::string_view key = std::string_view(bytes).substr(bytes.size() - key_length);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view message = std::string_view(bytes).substr(0, length);
+      crypto::Digest expected{};
+      ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                     expected.data(), nullptr),
+                nullptr);
+      ASSERT_EQ(crypto::hmac_sha256(key, message), expected) << length << " with key of " << key_length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvinex
